FakeSystem recognises a path only when it is spelled exactly as the test added it. If a test adds "/site/page.html", opening "/site//page.html", "/site/./page.html" or "/site/inc/../page.html" gives ENOENT, although a real system opens the same file. Tests must therefore copy the program's way of joining paths. Different spellings of one file should reach that file, also for FileBytes, planned failures, read limits and replaced contents. Going through a directory that does not exist, or putting a slash after a plain file's name, should still give ENOENT. Spellings that a test added itself must keep working and appear unchanged in the log.

The fake looks a path up with files_.find(path), so the comparison is purely textual. A real system does not compare text. It walks the path one component at a time, skips empty components and ".", and steps up at "..". The fake therefore answers ENOENT for paths that would open in production, and a test author has to add each file under the exact string that the program happens to build.

The same textual comparison occurs in other places. Injected skips a planned failure when failure.target differs from the target, LimitReads stores its limit under the target as written, and Transfer looks that limit up by the same string. FileBytes uses files_.at(path). If I taught only Open about spellings, a failure planned for "/site/page.html" would silently miss an open of "/site//page.html", and that open would now succeed. A fault test that quietly tests nothing is worse than the present ENOENT, so these places have to change together.

Take a test that adds "/site/page.html" and "/site/inc/menu.html", after which the program opens "/site/inc/../page.html". Today files_.find gets that string, finds no such key and Open returns ENOENT. With the new lookup the path reduces to "/site/page.html". The walk passes through "/", "/site" and "/site/inc", and all of these exist because of the two added files. Open therefore returns 0 and the handle refers to "/site/page.html".

The obvious shortcut is to fold ".." in the text and compare the results. That accepts too much: "/site/old/../page.html" would open even though nothing named "/site/old" exists, while a real system refuses it. A fake that accepts such a path hides a bug in the program. So the function that reduces a path, PlainName, can also report every directory that the path goes through, and Open succeeds only if each of them is known.

A directory counts as known if it was added with AddDirectory, or if some added path goes through it. The second rule matters because tests can add "/site/page.html" without first adding "/site", and they should not have to start doing so. The root and the working directory are always known.

The same rule handles a trailing slash without a special case. In "/site/page.html/" the last component is empty, and it is looked up inside "/site/page.html". That is a plain file and not a known directory, so the result remains ENOENT. For an added directory "/site", on the other hand, opening "/site/" passes the check, finds the directory entry and returns EISDIR, where today it returns ENOENT.

A real system would answer ENOTDIR for the slash after a plain file. I keep ENOENT because that is what the fake returns today, and tests probably expect particular codes. For the same reason, a directory that is known only because a file lies below it does not become an entry of its own, so opening it still gives ENOENT. Both could be made stricter later, but neither is needed to make spellings equivalent.

Relative paths need some care, because the fake has no name for the working directory. I represent it as the empty name, so "./a" and "a" both reduce to "a". A ".." at the start cannot be folded away and stays in the name, which gives ".." and then "../..". In an absolute path, ".." at the root stays at the root. The empty path is a separate matter: it names no file, so the lookup does not let it match an added "." directory.

One alternative is to store every file under its reduced name. That would simplify the lookup, but it would change the log. A test that adds "./a" and checks for "read ./a 100" would see "read a 100" instead. I therefore leave the keys as the test wrote them and try an exact match first, so a path that is found today is found under the same key. The reduced name is only compared when the exact match fails.

The handle then stores the key of the entry it found instead of the path it was opened with. Transfer and Target both work from the stored path, so it must be one that files_ contains. The "open" log entry still shows the program's own spelling, and the entries that follow for that handle show the spelling that the test added. For an exact match the two are the same string.

Keeping the keys as written means that two entries can name one file, for example "a" and "./a". AddFile promises to replace whatever stood at the path, and today a second spelling leaves the first entry with its old bytes. I let AddFile and AddDirectory write the new content to every entry with the same reduced name and then to the path itself. Open handles keep the behaviour that the existing comment describes, because their keys stay in the map and the content behind them is updated.

Failures and limits are simpler, because their targets are only ever compared. Fail and LimitReads store the reduced name, and Injected and Transfer reduce the target before they compare. Suppose "a" is added with 10 bytes and LimitReads("./a", 4) is set. A read of 10 bytes today finds no limit under "a" and gets all 10, whereas with the change it gets 4. The names "stdin", "stdout" and "stderr" reduce to themselves, so plans for the standard streams still match. A planned open failure is still checked before the lookup, so it fires even when the path goes through a missing directory.

The helpers have to stay local to this file, since the class declaration does not change. The lookup and the replacement are templates over the map type. That way they never have to spell out the type of the entries, which is probably private to FakeSystem. Looking through all entries and reducing each key costs more than a map lookup, but it happens only after an exact miss or when a test adds an entry, and over the few files a test adds. The helpers use std::set, std::vector and std::min, so I include their headers directly.

Tests should pin down that "//", "/./" and "/inc/../" all open the same added file, and that "/site/old/../page.html" and "/site/page.html/" still give ENOENT. They should also check that a read failure planned under one spelling fires for a handle opened under another, and that its nth count is shared between the spellings. A further case should add one file under two spellings and confirm that FileBytes returns the later bytes for both. Finally, a file added as "./a" and opened as "./a" should still be logged as "./a" throughout.

@@ -4,11 +4,20 @@
  * object in `current`, and destroying it puts the earlier layer back. Open, Read, ReadAt, Seek,
  * Close and Write first add a log entry, then may return an error planned with Fail, and otherwise
  * work on files_, handles_ and the standard streams.
+ *
+ * A path need not be spelled as the test added it: "/a//b", "/a/./b" and "/a/c/../b" all lead to
+ * "/a/b", the last one only if a directory "/a/c" exists. Planned failures and read limits hold for
+ * every spelling of their target. The log shows an open with the program's spelling and the later
+ * calls on its handle with the spelling that the test added.
  */
 #include "tests/support/fake_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/contained_run.h"
 
@@ -74,6 +83,90 @@
         },
 };
 
+// The functions below compare paths by their plain names. A plain name has no empty or "."
+// component and no slash at its end, apart from the root's own "/". The working directory's plain
+// name is "".
+
+// The plain name of `part` inside `directory`.
+std::string NameInside(const std::string& directory, const std::string& part) {
+  if (directory.empty() || directory == "/") return directory + part;
+  return directory + "/" + part;
+}
+
+// The plain name of the directory that ".." leads to from `directory`.
+std::string NameAbove(const std::string& directory) {
+  if (directory == "/") return directory;  // the root is its own parent
+  const size_t slash = directory.rfind('/');
+  const std::string last = slash == std::string::npos ? directory : directory.substr(slash + 1);
+  // The directories above the working directory have no known names, so the steps up to them are
+  // kept: "..", then "../..".
+  if (last.empty() || last == "..") return NameInside(directory, "..");
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : directory.substr(0, slash);
+}
+
+// The plain name of what `path` leads to. Adds to `passed`, unless it is null, the plain name of
+// each directory that a component of the path is looked up in.
+std::string PlainName(const std::string& path, std::vector<std::string>* passed = nullptr) {
+  std::string name = !path.empty() && path[0] == '/' ? "/" : "";
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    // An empty or "." component is looked up too. So "a/" passes through "a", which must then be a
+    // directory, while "a" alone does not.
+    if (passed != nullptr) passed->push_back(name);
+    if (part.empty() || part == ".") continue;
+    name = part == ".." ? NameAbove(name) : NameInside(name, part);
+  }
+  return name;
+}
+
+// The plain names of the directories that exist: the root, the working directory, the ones that
+// were added, and the ones that an added path passes through.
+template <typename Files>
+std::set<std::string> ExistingDirectories(const Files& files) {
+  std::set<std::string> directories = {"", "/"};
+  for (const auto& entry : files) {
+    std::vector<std::string> passed;
+    const std::string name = PlainName(entry.first, &passed);
+    directories.insert(passed.begin(), passed.end());
+    if (entry.second.directory) directories.insert(name);
+  }
+  return directories;
+}
+
+// The entry of `files` that `path` leads to, or the end. The map's type is a template parameter
+// because the type of its entries belongs to FakeSystem.
+template <typename Files>
+typename Files::const_iterator FindAdded(const Files& files, const std::string& path) {
+  // An entry with the very same spelling comes first, so that the log keeps that spelling.
+  const auto exact = files.find(path);
+  if (exact != files.end() || path.empty()) return exact;
+  std::vector<std::string> passed;
+  const std::string name = PlainName(path, &passed);
+  // With "/a/b" as the only file, "/a/c/../b" leads nowhere, since there is no "/a/c" to step up
+  // from.
+  const std::set<std::string> directories = ExistingDirectories(files);
+  for (const std::string& directory : passed) {
+    if (directories.count(directory) == 0) return files.end();
+  }
+  return std::find_if(files.begin(), files.end(),
+                      [&name](const auto& entry) { return PlainName(entry.first) == name; });
+}
+
+// Puts `file` at `path`, and in place of each entry that names the same file in another spelling.
+// These entries stay, because open handles and the log refer to them.
+template <typename Files>
+void PutFile(Files* files, const std::string& path, const typename Files::mapped_type& file) {
+  const std::string name = PlainName(path);
+  for (auto& entry : *files) {
+    if (PlainName(entry.first) == name) entry.second = file;
+  }
+  (*files)[path] = file;
+}
+
 }  // namespace
 
 // previous_ takes the old System before the body replaces it; the destructor depends on that
@@ -89,13 +182,13 @@
 }
 
 void FakeSystem::AddFile(const std::string& path, const std::string& bytes, bool read_only) {
-  // Replaces whatever stood at the path. Open handles hold the path and not the bytes, so they
-  // read the new content from then on.
-  files_[path] = File{bytes, read_only, false};
+  // Replaces whatever stood at the path, in any spelling. Open handles hold the path and not the
+  // bytes, so they read the new content from then on.
+  PutFile(&files_, path, File{bytes, read_only, false});
 }
 
 void FakeSystem::AddDirectory(const std::string& path) {
-  files_[path] = File{"", false, true};
+  PutFile(&files_, path, File{"", false, true});
 }
 
 void FakeSystem::SetStandardInput(const std::string& bytes, bool seekable) {
@@ -104,18 +197,23 @@
 }
 
 std::string FakeSystem::FileBytes(const std::string& path) const {
-  return files_.at(path).bytes;
+  // A path that leads to no file goes to `at` as it is, which throws.
+  const auto it = FindAdded(files_, path);
+  return files_.at(it == files_.end() ? path : it->first).bytes;
 }
 
 void FakeSystem::Fail(FakeOp op, const std::string& target, int32_t code, int nth) {
   // An nth of 0 fails each matching call; otherwise just the nth match fails, counted from 1 after
   // this call.
-  failures_.push_back(Failure{op, target, code, nth});
+  // The plain name is kept, so calls with different spellings of one path count together. The
+  // standard streams' names are plain already.
+  failures_.push_back(Failure{op, PlainName(target), code, nth});
 }
 
 void FakeSystem::LimitReads(const std::string& target, uint32_t most) {
   // At least one byte, because a read that yields 0 bytes would look like the end of the file.
-  read_limits_[target] = most < 1 ? 1 : most;
+  // Stored by plain name, as Transfer looks it up.
+  read_limits_[PlainName(target)] = most < 1 ? 1 : most;
 }
 
 size_t FakeSystem::Count(const std::string& prefix) const {
@@ -127,9 +225,10 @@
 }
 
 int32_t FakeSystem::Injected(FakeOp op, const std::string& target) {
+  const std::string name = PlainName(target);  // as Fail stores it
   int32_t code = 0;
   for (Failure& failure : failures_) {
-    if (failure.op != op || failure.target != target) continue;
+    if (failure.op != op || failure.target != name) continue;
     // Counted even when an earlier entry has already given the code. With failures planned for the
     // 1st and 2nd read of one file, both count the first read, so the second entry fires on the
     // second read. When several fire at once, the one planned first wins.
@@ -157,14 +256,15 @@
   // Comes before the lookup, so an error can be planned for a path that was not added.
   if (int32_t code = Injected(FakeOp::kOpen, path)) return code;
   if (path.find('\0') != std::string::npos) return ENOENT;  // no file's name
-  auto it = files_.find(path);
+  const auto it = FindAdded(files_, path);
   if (it == files_.end()) return ENOENT;
   if (it->second.directory) return EISDIR;
   if (mode == OpenMode::kReadWrite && it->second.read_only) return EACCES;
   *handle = next_handle_++;
   // Handle numbers only go up, so a closed handle is not handed out again and its later use gives
   // EBADF.
-  handles_[*handle] = Handle{path, 0};
+  // The handle keeps the spelling that files_ has, since later calls look the file up by it.
+  handles_[*handle] = Handle{it->first, 0};
   return 0;
 }
 
@@ -204,7 +304,7 @@
     position = &it->second.position;
   }
   if (from != nullptr) position = from;  // the handle's own position stays
-  auto limit = read_limits_.find(target);
+  auto limit = read_limits_.find(PlainName(target));
   if (limit != read_limits_.end() && count > limit->second) count = limit->second;
   const int64_t size = static_cast<int64_t>(bytes->size());
   // With 10 bytes and position 7, a count of 8 gives 3. At or past the end it gives 0 bytes and
